Headline descriptions that contain HTML or a bare less-than sign are not always readable in the news panel. An image in a description leaves a stray placeholder symbol among the words. Text such as "Lows < 0 tonight" loses everything from the sign on, because the sign is taken for a tag. A description cut at the table's width in the middle of an entity ends in a fragment like "&am". Descriptions should show their words without these leftovers and keep a less-than sign that opens no tag, since the content label has little room and readers rely on it.

The comment above readableText promises to show the words and never the markup, and the function almost keeps that promise. Text without '<' or '&' is returned as it is. Anything else goes through QTextDocumentFragment::fromHtml, then toPlainText, then simplified. That is right for "<p>Rain &amp; wind</p>", but three kinds of description come out wrong, and each has its own cause.

The first is images. Qt represents an inline image in a document as one object replacement character, U+FFFC, and toPlainText keeps that character. It is not whitespace, so simplified does not touch it either. A description like "<img src='a.png'>Rain" therefore gives U+FFFC followed by "Rain", and the label draws a box or some other placeholder glyph before the word. Feeds often put a picture at the start of a description, so this is probably the most common of the three.

The second is the less-than sign as plain text. Qt's parser treats any '<' as the start of a tag and reads on to the next '>' or to the end of the text. For "Lows < 0 tonight" the present lines give just "Lows". HTML itself only lets '<' open markup when a letter, '/', '!' or '?' follows directly. I escape every other '<' as "&lt;" before parsing, and the same input then gives "Lows < 0 tonight". A plain-text sign directly before a letter, as in "a <b", stays ambiguous and is still read as a tag, because I have no sound way to tell it from real markup.

The third comes from the table's width. NewsDocument cuts a description to kDescWidth, which is 255, and the cut does not care where it lands. If it falls inside "&amp;", the text ends in "Rain &am", which Qt does not recognise as an entity, so "&am" is shown. A tag that is cut short is mostly swallowed by the parser already. However, a cut directly after '<' needs care now: the new escaping would turn that lone sign into visible text. So the unfinished piece has to go before the escaping happens, and the order of the two steps matters.

I remove the unfinished piece only when the description has reached kDescWidth. A shorter text was not cut, so "AT&T" at the end of a short description must keep its last letters. At full width the two cases cannot be told apart, and a text that really ends in "&T" loses those two characters. I accept that, because a text of that length has most likely lost its ending anyway. One expression covers both the tag and the entity, so only one piece is taken off: in a text ending in "AT&T<b" the "<b" goes and "AT&T" stays.

I considered cutting the description later, after it has been made readable, which would avoid broken tags altogether. That belongs to the document reading and its table widths, not to this panel, and the stored items would change with it. I also considered stripping tags with an expression instead of using Qt's parser. That would mean decoding entities by hand, which fromHtml already does well. Preparing the input and cleaning the output around the existing call is the smaller step.

The early return stays as it is, so plain text without '<' or '&' comes back exactly as before, even at full width. Ordinary markup takes the same route as today: "<p>Rain &amp;\n wind</p>" still gives "Rain & wind". A description that holds nothing but an image now gives an empty string, which leaves the content label blank instead of showing a lone symbol.

Tests should pin down an image before text, "Lows < 0 tonight" in full, and a 255-character description ending in "&am" whose shown text ends before the ampersand. A 255-character description ending in a bare '<' is worth its own case, because it fails if the two preparing steps are ever swapped. A short description ending in "AT&T" should come through unchanged, which guards the length condition.

@@ -3,7 +3,8 @@
  * cache folder, and runNews gets this panel as its NewsView, whose methods clear and fill the
  * NewsTable and show its first two rows. A slot is a time label, a clickable title and a smaller
  * content label; clicking a title opens the link the last fillSlot stored for that slot.
- * ShowSecond is the one that reports the data as shown.
+ * ShowSecond is the one that reports the data as shown. Descriptions may be HTML, cut at the
+ * table's width; the content label gets only their words.
  */
 #include "feeds/NewsFeed.h"
 
@@ -16,9 +17,36 @@
 #include "feeds/FeedRules.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 
-namespace {} // namespace
+namespace {
+
+// A description that fills the table's width was probably cut there, perhaps inside a tag or an
+// entity ("Rain <a hre", "Rain &am"): the unfinished piece at its end is dropped. A shorter one
+// is whole and stays as it is.
+QString withoutCutMarkup(const QString& description)
+{
+    if (description.size() < NewsDocument::kDescWidth)
+        return description;
+    static const QRegularExpression unfinished(
+        QStringLiteral("(?:<(?:[A-Za-z/!?][^>]*)?|&#?[A-Za-z0-9]*)\\z"));
+    QString whole = description;
+    whole.remove(unfinished);
+    return whole;
+}
+
+// HTML opens a tag only where a letter, '/', '!' or '?' follows the '<'. Qt's parser takes any
+// '<' for a tag and swallows the text after it, so the others are escaped: "Lows < 0 tonight".
+QString withPlainLessThanEscaped(const QString& description)
+{
+    static const QRegularExpression plainLessThan(QStringLiteral("<(?![A-Za-z/!?])"));
+    QString html = description;
+    html.replace(plainLessThan, QStringLiteral("&lt;"));
+    return html;
+}
+
+} // namespace
 
 NewsFeed::NewsFeed(LFGlobals& globals, SidebarServices& services, ServiceAddresses addresses,
                    QWidget* panel, QMenu* optionMenu, QObject* parent)
@@ -47,7 +75,12 @@
     // simplified joins whitespace, so "<p>Rain &amp;\n wind</p>" gives "Rain & wind".
     if (!description.contains(QLatin1Char('<')) && !description.contains(QLatin1Char('&')))
         return description;
-    return QTextDocumentFragment::fromHtml(description).toPlainText().simplified();
+    // The cut end goes first: a '<' left alone there is the start of a tag, not text to escape.
+    const QString html = withPlainLessThanEscaped(withoutCutMarkup(description));
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // toPlainText leaves this character where an image stood.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
 }
 
 } // namespace
